The random-operations test for HashtableSQPair puts, overwrites and removes pairs, but it never clears the table. The header promises that clear() deletes every pair while capacity, threshold and growth count stay. Iteration order after a refill depends on that promise, and pairs are saved in that order.

Please have the random run also clear a populated table, both early on and once it has grown further. It should confirm what a clear leaves behind, then keep comparing contents, capacity and iteration order with the models as the table refills. The existing checks stay.

The random run is the test that compares a HashtableSQPair with a std::map for contents and with ChainModel for exact order. Its opening comment lists puts, overwrites and removals, and the counters declared ahead of the loop are refused, overwritten and removed. Clearing appears in neither place, and ChainModel has no way to express it. A mistake in clear() that only shows once the table is used again would therefore pass through this test.

That matters because clear() has a contract beyond emptying the table. The header says that capacity, threshold and growth count stay, and that the iteration order is the order in which pairs are saved. A cleared table that goes back to its initial bucket count would hold the right pairs and still visit them in another order.

An example shows the difference. Take a table of 7 buckets, whose threshold is 5, holding 4 pairs. After a clear it should have count 0, capacity 7 and threshold 5, and it should grow only at the sixth new insertion. If clear() left the count at 4, the second insertion would already take the count to 6 and trigger growth to 15 buckets. With the present lines no step ever reaches that situation. With the new lines the count is checked right after the clear, and the capacity comparison goes on against a model whose own count is back at 0.

The model needs its own clear(), and the detail to get right is what it keeps. It empties each inner vector and sets count to 0, but leaves the outer vector at its current size. Assigning a fresh ChainModel(3) would be shorter and wrong: a pattern with hash code 8 belongs in bucket 1 of 7, whereas a model restarted with 3 chains would put it in bucket 2. Keeping the chains is what turns the refill into a real test of order.

I considered making clear one more random operation, chosen by the same draw as the others. That would need either a share of the existing operation range or a wider range, and both change which operations the fixed seed produces. A rare random clear could also fall at an unhelpful moment, such as the last step, where the final comparison would run on an empty table. Fixed steps avoid both problems. The clear happens at the top of the loop body, before randomSets draws anything, so the patterns and operations drawn stay the same.

The choice of steps matters too. If the only clear came late, the table might already have enough buckets for everything that follows, and growth after a clear would never happen. So the first clear comes before the operation of step 400, when at most 400 pairs can be stored, and the second comes before step 2500. The 2100 operations in between should insert far more pairs than the first stretch did, so the table has to grow again. The run has 6000 steps, which leaves 3500 operations to refill the table before the closing checks.

I do not want to rely on that estimate silently, so the test records getNRehashes() at each clear and finally expects the second value to be greater than the first. It also expects as many recorded values as there are clear steps, so a shortened loop could not quietly skip one. The first of these expectations depends on the fixed seed. The margin looks wide, but a run still has to confirm it.

The checks that belong to the clear itself go into a helper, which keeps the loop readable. It reads capacity, threshold and growth count, calls clear(), and expects the same three values afterwards, together with count 0 and an empty iteration. It then probes each pattern from the std::map and expects containsKey to be false. This is why contents is passed in before it is emptied. Count and iteration could both look right while a lookup still reached an old node, so the probes are not redundant.

Ownership needs no extra work in the test. The table owns its keys and counters and deletes them on clear, and the probes are separate objects held by unique_ptr. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others and the caller need not test for a fatal failure. A SCOPED_TRACE with the step number tells the two clears apart. An ASSERT_FALSE on contents.empty() beforehand guards against clearing an empty table, which would prove very little.

The per-step comparisons need no change, because once both models are emptied they simply continue from the cleared state. The refused, overwritten and removed minimums also stay. Clearing makes some later patterns absent that would have been present, but two clears in 6000 steps should cost those counters only a small part of their totals. The opening comment has to mention the clears and the rule that the buckets are kept, since it lists the rules that the chain model restates.

@@ -1,7 +1,8 @@
-// Random puts, overwrites and removals checked against two models: a std::map
-// for the contents and a plain chain-by-chain re-statement of the table's
-// rules (head insertion, growth that reverses chains, removal that moves the
-// head pair) for the exact iteration order.
+// Random puts, overwrites and removals, with the whole table cleared twice on
+// the way, checked against two models: a std::map for the contents and a plain
+// chain-by-chain re-statement of the table's rules (head insertion, growth that
+// reverses chains, removal that moves the head pair, clearing that keeps the
+// buckets) for the exact iteration order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,12 @@
     *found = chain.front();
     chain.erase(chain.begin());
     --count;
+  }
+  // Clearing empties the chains but keeps their number, so a refill starts at the capacity
+  // reached before.
+  void clear() {
+    for (std::vector<Entry>& chain : chains) chain.clear();
+    count = 0;
   }
   std::vector<int> idsInOrder() const {
     std::vector<int> ids;
@@ -118,6 +125,24 @@
   return ids;
 }
 
+// Clears the table, which holds the given contents, and checks what is left: no pair, none of the
+// former patterns, and the capacity, threshold and growth count reached before.
+void clearAndCheck(HashtableSQPair& table, const std::map<test::Sets, int>& contents) {
+  const int capacity = table.getCapacity();
+  const int threshold = table.getThreshold();
+  const int growths = table.getNRehashes();
+  table.clear();
+  EXPECT_EQ(table.getCount(), 0);
+  EXPECT_TRUE(idsInOrder(table).empty());
+  EXPECT_EQ(table.getCapacity(), capacity);
+  EXPECT_EQ(table.getThreshold(), threshold);
+  EXPECT_EQ(table.getNRehashes(), growths);
+  for (const auto& stored : contents) {
+    std::unique_ptr<NTSequence> probe(test::makePattern(stored.first));
+    EXPECT_FALSE(table.containsKey(probe.get()));
+  }
+}
+
 TEST(HashtableSQPairPropertyTest, RandomOperationsMatchTheModels) {
   // A fixed seed makes every run replay the same operations, so a failure reproduces.
   std::mt19937 random(20261122);
@@ -129,8 +154,22 @@
   int refused = 0;
   int overwritten = 0;
   int removed = 0;
+  // The first clear comes while the table is still small, so that it has to grow again before the
+  // second; enough steps follow the second to refill the table for the final checks.
+  const std::set<int> clearSteps = {400, 2500};
+  std::vector<int> growthsAtClear;
 
   for (int step = 0; step < 6000; ++step) {
+    // A clear comes before the step's own operation and draws no random number.
+    if (clearSteps.count(step) > 0) {
+      SCOPED_TRACE(testing::Message() << "clear before step " << step);
+      ASSERT_FALSE(contents.empty());
+      growthsAtClear.push_back(table.getNRehashes());
+      clearAndCheck(table, contents);
+      contents.clear();
+      chains.clear();
+    }
+
     const test::Sets sets = randomSets(random);
     const int op = operation(random);
     // Presence is read before the operation and decides which model update applies.
@@ -204,6 +243,9 @@
   EXPECT_GT(refused, 100);
   EXPECT_GT(overwritten, 100);
   EXPECT_GT(removed, 100);
+  // Both clears took place, and the table grew between them, that is, after having been cleared.
+  ASSERT_EQ(growthsAtClear.size(), clearSteps.size());
+  EXPECT_GT(growthsAtClear.back(), growthsAtClear.front());
   // Starting from 3 buckets, five growths take the table through 7, 15, 31, 63 and 127 buckets.
   EXPECT_GE(table.getNRehashes(), 5);
 }
